Some verdicts of the JSON toolkit fuzz target are wrong. A member or element that ObjectEach or ArrayEach reports outside the text only stops the iteration, and the errors of both calls are dropped, so neither can fail the run. A reader that delivers all its bytes but never reports the end also passes. Conversely, a well-formed text whose "extensions" is an array aborts the run, although the toolkit did as asked, and so does a very long result read in small pieces. Real faults in these places should abort; correct behaviour should not.

The target is only useful if a broken promise ends in `Check`, because `Check` is what aborts the run. In the present code, the `ObjectEach` and `ArrayEach` callbacks compute `Inside(...)` and return it. For these two functions the callback's return value means "go on" or "stop", not "good" or "bad". A view outside the text therefore ends the iteration early, and nothing else happens.

The returned `Error` is cast to void as well, so the whole block is unable to fail except through a crash. Take the text `[1,2]` and suppose `ArrayEach` gives a wrong view for the second element. The callback returns false, the iteration stops, and the run goes on as if all were well. Once the callback calls `Check` itself and returns true, the same fault aborts at that element.

The `Get` block already states what a sound `Found` looks like: its value lies inside the text, and its `start` and `end` are ordered and within bounds. The values handed to the callbacks are of the same type, so I move those conditions into one helper, `CheckFound`, and use it in all three places. I keep the conditions exactly as they are, because the aim is to apply the existing rule where it was lost, not to invent a stricter one for `Get`.

The dropped errors need a verdict too, but not on every text. On malformed input an error is often the right answer, and the toolkit makes no promise about which part is seen first. On well-formed input the contract is definite: an object or array of the right kind iterates without error, and any other value gives `ErrNotContainer`. To know the kind I keep the result of `ParseJson` instead of only its `has_value()`, and I compute it before the iteration rather than after it.

With the parsed value at hand I can also compare counts. For an array the number of elements must equal the size of the parsed array, and each index must be the next one from 0. For an object I can only ask for at least as many members as the parsed map has keys. The text `{"a":1,"a":2}` has two members, but the parsed map keeps one key, so demanding equality would be a false alarm.

The reader loop has a weakness of the same sort. It runs until `eof` or until `guard` reaches 1 << 22, which is 4194304 reads, and afterwards it only compares the size of `out` with `length`. A reader that writes every byte and then keeps returning zero bytes without `eof` spins through the remaining rounds and passes, since the size matches. The bound also errs the other way: with a `chunk` of 1, a correct result longer than 4194304 bytes is cut off and fails the comparison.

Raising the bound would only move both problems, so I replace it with conditions on each read. A read must not claim more than `chunk` bytes, it must either deliver a byte or report the end, and the total must not pass `length`. Together these guarantee that the loop finishes, because `out` grows on every round that does not end it and cannot grow beyond the announced length. The reader's contract also says that every call after the last one reports `eof`, so one further read must give `eof` and no bytes. I do not insist that `eof` arrives in the very call that writes the last byte; an additional empty read that reports the end is accepted.

The false alarm sits in the splice check. When the top bit of `selector` is set, a bare member is inserted at "extensions", and the result is expected to be well-formed whenever `Get` finds something there. The comment says it must be an object, but the condition tests only for presence. For the first byte 0x80 followed by `{"extensions":[]}`, `Get` finds the array, the toolkit puts the bytes before the closing bracket as its contract says, and the result holds a name and a colon directly inside brackets. That is not JSON, so the target aborts although the toolkit did nothing wrong.

The shortest remedy is to demand `ValueType::Object` in that condition, but then splicing into an existing "extensions" array would no longer be judged. I prefer to hand the array bytes that are valid there. When the found value is an array, the entry becomes the object `{"status":"PASSED"}`, so the example yields `[{"status":"PASSED"}]` for that member, and the result must still be well-formed. Texts with an object there keep the bytes and the verdict they have today.

A text without "extensions" keeps its present treatment: a bare member would become the value of a new member, so only the length and the reader's behaviour are judged. A scalar there should make `GetAppendReaderMap` fail with `ErrNotContainer`, so the block is probably not entered for it. The comment above the condition has to change, since it speaks only of an object, and the comment at the top of the target should mention the iteration and the end of reading.

Inputs worth keeping as seeds are `{"extensions":[]}` and `{"extensions":{}}` with the top bit set, the array `[1,2]`, the object with the repeated name, and a plain scalar such as `null`, for which both iterations must give `ErrNotContainer`. Between them they reach both container kinds, the count rule for repeated names and both forms of the spliced bytes.

@@ -1,8 +1,9 @@
 // libFuzzer target for the JSON byte toolkit: lookup, editing, splicing and
 // the walk on arbitrary bytes. Besides memory errors it checks that every
-// view points into the text, that the reader yields the length it
-// announced, and that splicing and editing a well-formed text give a
-// well-formed text, and that the member scan agrees with the walk.
+// view points into the text, that iterating a well-formed text fails only
+// on the wrong kind of value, that the reader yields the length it
+// announced and then ends, that splicing and editing a well-formed text
+// give a well-formed text, and that the member scan agrees with the walk.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,6 +26,12 @@
   return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
+// A value found in `text` lies inside it, and so do its offsets.
+void CheckFound(std::string_view text, const Found& found) {
+  Check(Inside(text, found.value));
+  Check(found.start >= 0 && found.end <= static_cast<int64_t>(text.size()) && found.start <= found.end);
+}
+
 bool WellFormed(std::string_view text) { return quorb::libs::base::ParseJson(text).has_value(); }
 
 }  // namespace
@@ -43,8 +50,7 @@
   const Path& path = kPaths[selector % 5];
 
   if (auto got = Get(text, path)) {
-    Check(Inside(text, got->value));
-    Check(got->start >= 0 && got->end <= static_cast<int64_t>(text.size()) && got->start <= got->end);
+    CheckFound(text, *got);
   }
 
   // The walk fails on no input but one nested too deep.
@@ -66,30 +72,67 @@
     Check(HasTopLevelMember(text, name) == walked);
   }
 
-  // On any text the members and elements they give lie inside it; most
-  // texts are not an object or an array, and fail.
-  (void)ObjectEach(text, [&](std::string_view name, const Found& v) {
-    return Inside(text, name) && Inside(text, v.value);
+  const auto parsed = quorb::libs::base::ParseJson(text);
+  const bool well_formed = parsed.has_value();
+
+  // On any text the members and elements they give lie inside it. The
+  // callbacks check that themselves: what they return only stops the calls.
+  size_t members = 0;
+  const quorb::Error object_error = ObjectEach(text, [&](std::string_view name, const Found& v) {
+    Check(Inside(text, name));
+    CheckFound(text, v);
+    ++members;
+    return true;
   });
-  (void)ArrayEach(text, [&](int64_t, const Found& v) { return Inside(text, v.value); });
+  int64_t elements = 0;
+  const quorb::Error array_error = ArrayEach(text, [&](int64_t index, const Found& v) {
+    Check(index == elements);
+    CheckFound(text, v);
+    ++elements;
+    return true;
+  });
+  // A well-formed text fails only where it is not the container asked for.
+  if (well_formed) {
+    if (parsed->IsObject()) {
+      // A name given twice is two members but one key of the parsed object.
+      Check(!object_error && members >= parsed->AsObject().size());
+    } else {
+      Check(object_error.Is(ErrNotContainer));
+    }
+    if (parsed->IsArray()) {
+      Check(!array_error && elements == static_cast<int64_t>(parsed->AsArray().size()));
+    } else {
+      Check(array_error.Is(ErrNotContainer));
+    }
+  }
 
-  const bool well_formed = WellFormed(text);
   std::map<std::string, std::string> entries = {{"errors.[*]", R"({"message":"m","path":["a",1]})"}};
   if (selector & 0x80) entries.emplace("extensions", R"("quorb":{"status":"PASSED"})");
+  // An array found at "extensions" takes an element, not a member.
+  const auto extensions = Get(text, {Segment::Name("extensions")});
+  if ((selector & 0x80) && extensions && extensions->type == ValueType::Array) {
+    entries["extensions"] = R"({"status":"PASSED"})";
+  }
   if (auto r = GetAppendReaderMap(text, entries)) {
     // Read through a small buffer to exercise resumption.
     std::string out;
     char buf[7];
     const size_t chunk = 1 + selector % sizeof buf;
-    for (int guard = 0; guard < (1 << 22); ++guard) {
-      ReadResult rr = r->reader.Read(std::span<char>(buf, chunk));
+    for (;;) {
+      const ReadResult rr = r->reader.Read(std::span<char>(buf, chunk));
+      // Each read gives a byte or reports the end, and none goes past the
+      // announced length, so the loop ends.
+      Check(rr.n <= chunk && (rr.eof || rr.n > 0));
       out.append(buf, rr.n);
+      Check(static_cast<int64_t>(out.size()) <= r->length);
       if (rr.eof) break;
     }
     Check(static_cast<int64_t>(out.size()) == r->length);
-    // "extensions" must be an object already for its member to be valid;
-    // the engine makes sure of that before it splices.
-    if (well_formed && (!(selector & 0x80) || Get(text, {Segment::Name("extensions")}))) Check(WellFormed(out));
+    const ReadResult after = r->reader.Read(std::span<char>(buf, chunk));
+    Check(after.eof && after.n == 0);
+    // "extensions" must be there already, as an object or an array, for the
+    // bytes to be valid; the engine makes sure of an object before it splices.
+    if (well_formed && (!(selector & 0x80) || extensions)) Check(WellFormed(out));
   }
 
   if (auto set = Set(text, path, R"({"x":[1,"y"]})")) {
